The precession tests spell out the same comparison several times: two matrices element by element, or two vectors component by component, each time against a tolerance. A copy that drifts could miss an element without anyone noticing. State each kind of comparison once and have the identity, round-trip and obliquity checks share it. Every check must stay as strict as it is today, and a failure must still say which element or component is wrong.

`expectIdentity` loops over 16 elements and compares each one with `Math::simd_double4x4_identity` through `EXPECT_NEAR`. The test that compares the mean and true ecliptic rotations has the same loop, with `want` in place of the identity and 1e-16 as the tolerance. Vectors have a similar repetition. The way back to J2000 compares `back` with `j2000` in three `EXPECT_NEAR` lines, and the equinox check compares `z` with (0, 0, 1) in three `EXPECT_EQ` lines. Nothing is wrong with the results, but the same idea is written out four times.

I want one `expectNear` for matrices and an overload for vectors, both taking the value, the wanted value and a tolerance. `expectIdentity` keeps its signature and becomes a call with the identity matrix, so its callers do not change. The `operator==` that `CMatrix` and `CVector3` offer is not a good substitute. It has no tolerance, and a failure would only say that two objects differ, not where. I also keep `want` written out from `c.e` instead of building it with `Math::axisAngleRotation`, because that function computes the axis element as `t + c`, which may round, and because explicit expected elements are easier to check by eye.

The delicate point is the equinox check, which uses exact equality today. With a tolerance of 0.0, `EXPECT_NEAR` passes only when the absolute difference is at most zero, and for finite doubles that means equality. If the transform gives (0, 0, 1), all three differences are 0 and both forms pass. If `y` came out as 1e-17, `EXPECT_EQ(z.y, 0.0)` fails, and so does the new check, since 1e-17 is greater than 0. A negative zero compares equal to zero in both forms. I put a short comment on the vector helper so that a zero tolerance reads as intentional.

The other tolerances carry over as they are: 1e-15 for the round trip and 1e-16 for the obliquity rotation. If `back.x` were off by 2e-15, the check fails before and after. If element 5 of an obliquity rotation were off by 1e-10, the shared loop reports "element 5", just as the local loop does. For vectors, the message names `v.x`, `v.y` or `v.z`, so the component is still identified.

One thing does change: a failing vector check reports the line inside the helper instead of the line in the test. The test name still leads to the comparison, and in the loop over cases `SCOPED_TRACE(c.name)` adds which of the two rotations failed, so I do not think a macro is justified. The local `z` is no longer needed once the transformed direction goes straight into the helper. No new test is needed, because the existing checks exercise both overloads with the same inputs and limits.

@@ -47,11 +47,24 @@
     }
 }
 
+void expectNear(const CMatrix<double>& m, const CMatrix<double>& want, double tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], want[i], tolerance) << "element " << i;
+    }
+}
+
+// A tolerance of 0 asks for equal components.
+void expectNear(const CVector3<double>& v, const CVector3<double>& want, double tolerance)
+{
+    EXPECT_NEAR(v.x, want.x, tolerance);
+    EXPECT_NEAR(v.y, want.y, tolerance);
+    EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
 void expectIdentity(const CMatrix<double>& m, double tolerance)
 {
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m[i], Math::simd_double4x4_identity[i], tolerance) << "element " << i;
-    }
+    expectNear(m, Math::simd_double4x4_identity, tolerance);
 }
 
 TEST(Nutation, MeeusExample22a)
@@ -124,9 +137,7 @@
 
     // And back.
     const CVector3<double> back = Astro::calcEquatorialToJ2K(jd).transformDirection(ofDate);
-    EXPECT_NEAR(back.x, j2000.x, 1e-15);
-    EXPECT_NEAR(back.y, j2000.y, 1e-15);
-    EXPECT_NEAR(back.z, j2000.z, 1e-15);
+    expectNear(back, j2000, 1e-15);
 }
 
 TEST(EclipticToEquatorial, MeanAndTrueDifferOnlyByTheObliquity)
@@ -152,14 +163,9 @@
         expectRotation(c.m);
         const CMatrix<double> want = {{std::cos(c.e), -std::sin(c.e), 0, 0, std::sin(c.e), std::cos(c.e), 0, 0, 0,
                                        0, 1, 0, 0, 0, 0, 1}};
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(c.m[i], want[i], 1e-16) << "element " << i;
-        }
-        // The equinox direction stays fixed.
-        const CVector3<double> z = c.m.transformDirection({0, 0, 1});
-        EXPECT_EQ(z.x, 0.0);
-        EXPECT_EQ(z.y, 0.0);
-        EXPECT_EQ(z.z, 1.0);
+        expectNear(c.m, want, 1e-16);
+        // The equinox direction stays fixed, exactly.
+        expectNear(c.m.transformDirection({0, 0, 1}), {0, 0, 1}, 0.0);
         // The ecliptic pole tilts toward engine −x... i.e. toward RA 270°:
         // the ecliptic pole lies at RA 18h, Dec 90° − ε.
         double ra, dec;
